A pattern can copy a track to or from another pattern while it plays, but it cannot trade two of its own tracks. Make effect 0x3E exchange tracks XX and YY of the playing pattern, leaving the line that carries the effect as written, so parts can change places without losing either.

The effects that rewrite the pattern end at 0x3D. `FX_COPY_TO` and `FX_COPY_FROM` move a track between two patterns, and the copy replaces whatever the destination held. A cell with effect 0x3E has no case in this switch, so it falls into `default` and changes nothing here. Code 0x3E lies directly after `FX_RANDOM_WRITE` and well below `FX_DELAY_FRACTION_FIRST` at 0x41, so it fits this group without touching the line-fraction range.

I choose an exchange over a copy inside the pattern because it loses no cells, and a second run restores the first arrangement. The work needs only whole-cell loads and stores through `load_cell` and `store_cell`, with one cell held in a local, so nothing is allocated on the render's thread. Both values are bytes, so they cannot be negative, and I only need to compare them with `pat->channels` and with each other. `pattern_cell` can still return null when the allocated grid is smaller than the visible size, so I skip such lines.

The line being played needs care. Playback hands a row to the interpreter track by track, from left to right. If the effect sits on track 1 and exchanges tracks 1 and 3, moving its own line would put the effect cell on track 3 before that track is handled. It would then run again and undo the exchange. Leaving `pl->line` alone avoids this, keeps the effect cell in place, and lets the current row play as written.

Take a pattern of 4 channels and 16 lines with value 0x0103 on line 0. At present nothing moves; with the new case, lines 1 to 15 trade tracks 1 and 3 and `change_counter` rises by one. Value 0x0109 names a missing track and 0x0202 names the same track twice, so neither changes a cell or the counter. A test should pin down these cases, with the effect placed on track 1 itself, and check that a second run restores the cells. A note already sounding probably stays with its track, so its note-off may arrive on the other one; I accept that, as the exchange concerns cells only.

@@ -66,6 +66,7 @@
 	FX_COPY_TO = 0x3B,
 	FX_COPY_FROM = 0x3C,
 	FX_RANDOM_WRITE = 0x3D,
+	FX_SWAP_TRACKS = 0x3E,
 	// For codes 0x41..0x5F the effect code itself becomes the track's counter, with the delay flag
 	// set.
 	FX_DELAY_FRACTION_FIRST = 0x41,
@@ -826,6 +827,22 @@
 		break;
 	}
 	case FX_RANDOM_WRITE: random_write(c, pl); break;
+	case FX_SWAP_TRACKS:
+		// Exchanges tracks xx and yy on every line but the playing one: this cell, moved to a track
+		// further right, would run again on the same line and undo the exchange.
+		if (xx != yy && xx < pat->channels && yy < pat->channels) {
+			for (int l = 0; l < pat->lines; l++) {
+				if (l == pl->line) continue;
+				kalder_pattern_event* a = pattern_cell(pat, l, xx);
+				kalder_pattern_event* b = pattern_cell(pat, l, yy);
+				if (!a || !b) continue;
+				const kalder_pattern_event kept = load_cell(a);
+				store_cell(a, load_cell(b));
+				store_cell(b, kept);
+			}
+			e->change_counter++;
+		}
+		break;
 	default: break;
 	}
 }
